When the hub crashes or exits before reaching status 2, the process test keeps waiting for output until its 60 seconds are up. It then fails without saying that the hub is gone. The test should fail promptly in that case. Its failure should state whether the hub crashed, exited (with its code) or ran out of time, and show what it last wrote to standard error.

The loop waits on a QSignalSpy for readyReadStandardError, and that signal is the only thing that can end a wait early. A hub that has died sends no more output, so output.wait() runs for the whole time left on the deadline. After that, the checks look only at statuses, the simulator's request count and the self-update message. Nothing asks QProcess how the hub ended, and lines without the "[status] " prefix are not kept, although a loader error or a fatal message is probably the line that explains the failure.

The wait needs two conditions: a complete line is buffered, or the process is no longer running. QTest::qWaitFor takes exactly such a predicate and keeps processing events, so the QProcess objects in this test are still serviced. hub.waitForReadyRead() would also return when the process ends, but it blocks the event loop that the spy keeps running today, and the simulator helper owns a QProcess of its own. I prefer not to change that. With the predicate in place the spy has no purpose, so it goes together with its include.

The order of the two conditions matters. A hub can write several lines and exit at once, so the end of the process must not discard buffered output. After the wait I therefore test canReadLine() alone: if there is a line, the inner loop reads the batch, and only a wait that leaves no line breaks out. A last line without a newline never satisfies canReadLine(), so I fetch it with readAllStandardError() after the hub has finished. Whether the hub ended by itself has to be recorded before hub.kill(), because afterwards every hub has ended.

Take a hub that writes "[status] 1" and exits with code 3. Today statuses holds just "1", the loop sits out the rest of the 60 seconds, and the comparison of statuses.last() reports "1" against "2". With the new wait the loop breaks soon after the exit, and the failure reads "the hub ended with exit code 3 before status 2; it last wrote:" followed by "[status] 1". For a hub that crashes without writing anything, the existing "the hub wrote no status line" remains as the start of the message, followed by "the hub crashed before status 2". I give no number for a crash, since exitCode() is only meaningful after a normal exit.

A hub that reaches status 2 goes through the same checks as before. The new check that statuses contains "2" demands nothing that the comparison of the last status does not already demand; it comes earlier so that the cause is printed. I keep at most 20 complete lines, plus whatever is still unread at the end, so that a talkative hub does not flood the test log. The class comment says that collection stops at status 2 or after 60 s, so it has to mention the hub's end as well.

@@ -13,15 +13,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Builds the surroundings of a hub in order, then judges the child process by what it writes to
 // standard error. The simulator must run before the hub starts, since the hub's environment is
 // derived from it, and the virtual device is plugged in beforehand so that the first detection can
-// find it. Output is collected until status 2 appears or 60 s pass. The hub is then killed and the
-// collected statuses, the simulator's request count and the self-update message are checked.
+// find it. Output is collected until status 2 appears, the hub ends or 60 s pass. A hub still running
+// is then killed, and the collected statuses, the simulator's request count and the self-update
+// message are checked. Without a status 2 the failure tells how the hub ended and what it last wrote.
 class HubProcessTest : public QObject
 {
     Q_OBJECT
@@ -77,26 +77,45 @@
 
         QStringList statuses;
         bool declinedSelfUpdate = false;
-        QSignalSpy output(&hub, &QProcess::readyReadStandardError);
+        QStringList lastLines;
         QDeadlineTimer deadline(60000);
         while (!statuses.contains(QStringLiteral("2")) && !deadline.hasExpired()) {
-            // Lines already buffered are handled without waiting. The wait lasts at least 1 ms,
-            // and no new output within the remaining time ends the loop.
-            if (!hub.canReadLine() && !output.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
+            // Lines already buffered are handled without waiting, also those of a hub that has
+            // ended. No line after the wait means that the hub is gone or the time is up.
+            QTest::qWaitFor([&hub] { return hub.canReadLine() || hub.state() == QProcess::NotRunning; },
+                            int(deadline.remainingTime()));
+            if (!hub.canReadLine())
                 break;
             // Takes every complete line of the batch, also those after a status 2, so a status
             // that follows at once makes the check of the last one fail.
             while (hub.canReadLine()) {
                 const QString line = QString::fromUtf8(hub.readLine()).trimmed();
+                lastLines << line;
+                if (lastLines.size() > 20)
+                    lastLines.removeFirst();
                 if (line.startsWith(QStringLiteral("[status] ")))
                     statuses << line.mid(9);
                 declinedSelfUpdate = declinedSelfUpdate || line.contains(QStringLiteral("come through the package manager"));
             }
         }
+        // Asked before the kill, after which every hub has ended.
+        const bool endedByItself = hub.state() == QProcess::NotRunning;
         hub.kill();
         hub.waitForFinished();
 
-        QVERIFY2(!statuses.isEmpty(), "the hub wrote no status line");
+        // Used only when status 2 is missing.
+        QString report = QStringLiteral("the hub did not reach status 2 in time");
+        if (endedByItself) {
+            report = hub.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the hub crashed before status 2")
+                : QStringLiteral("the hub ended with exit code %1 before status 2").arg(hub.exitCode());
+        }
+        // The rest may be a last line without its line end.
+        lastLines << QString::fromUtf8(hub.readAllStandardError());
+        report += QStringLiteral("; it last wrote:\n") + lastLines.join(QLatin1Char('\n')).trimmed();
+
+        QVERIFY2(!statuses.isEmpty(), qPrintable(QStringLiteral("the hub wrote no status line; ") + report));
+        QVERIFY2(statuses.contains(QStringLiteral("2")), qPrintable(report));
         QCOMPARE(statuses.first(), QStringLiteral("1"));
         QCOMPARE(statuses.last(), QStringLiteral("2"));
         QVERIFY2(!statuses.contains(QStringLiteral("0")) && !statuses.contains(QStringLiteral("15")),
